In `ServidorSql`, `sql()` and `filas()` each spell out the same conversation with the `mariadb` client: connection arguments, session `sql_mode`, standard input and success check. A correction to one can easily miss the other. State that conversation once for these two methods. Arguments, SQL modes, time limits, output channels and fatal messages must stay as they are for the tests that use them.

`sql()` and `filas()` both start `mariadb` with `--no-defaults`, `-S`, the `sock` path under `dir_` and `-uroot`. Each then writes a `SET SESSION sql_mode` line, writes the caller's text as UTF-8, closes the write channel, and treats a timeout or a non-zero exit code as failure. That sequence is written out in full in both methods, so a change to how the client is reached or judged has to be made twice. The real differences between the two are also hard to pick out among the repeated lines.

Those differences are few, and they all have to survive. `sql()` merges the client's channels, passes a database only when `base` is not empty, adds `NO_BACKSLASH_ESCAPES` to the mode and waits 120000 ms. `filas()` keeps the channels apart, passes `-N` and `-B` before `base`, uses `ANSI_QUOTES` alone and waits 60000 ms. I make them parameters of a free function, `ejecutar_cliente`, in the unnamed namespace. Unifying the mode or the limit would be shorter still, but it would change how text containing backslashes is read, or how long a slow script may run, and neither belongs in a refactor.

The function takes the caller's `QProcess` by reference and returns a `bool`. I considered calling `qFatal` inside it, but the messages differ: `sql()` prints everything read from the process and the first 500 characters of the text, while `filas()` prints standard error and the whole query. Owning the process also lets `sql()` set its channel mode before the start and lets `filas()` read standard output afterwards. A private method would need a declaration in the class, whereas a free function needs only the data folder as an argument, so the class interface stays the same.

Two inputs show the equivalence. With an empty `base`, `sql()` today passes just the four connection arguments; under the new lines `opciones` is an empty list, so the same four go out, followed by the mode `ANSI_QUOTES,NO_BACKSLASH_ESCAPES`. With `base` equal to `hotel1`, `filas()` today passes those four, then `-N`, `-B` and `hotel1`; the new call appends the same three in the same order, and the first input line is still `SET SESSION sql_mode = 'ANSI_QUOTES';`. `filas()` does not test for an empty `base` now, and I leave that alone.

The success test keeps its order: the exit code is consulted only after `waitForFinished` returns true, so a client that runs past its limit still counts as a failure. The transfer tests already call `sql()` to drop a column and `filas()` to compare rows with the SQLite catalogue, which covers the successful path of both. If I added a check, it would be that a backslash inside a literal sent through `sql()` is stored unchanged, since that pins the mode most easily lost when the two calls share code.

@@ -52,6 +52,19 @@
         if (QFile::exists(r)) return r;
     }
     qFatal("no está %s: scripts/install-deps instala mariadb-server", nombre);
+}
+
+// Runs the mariadb client as root over the socket in `dir`, with `opciones` after the connection
+// arguments. It is fed `modo` as the session's sql_mode and then `texto`. False when it does not
+// end well within `plazo` milliseconds; the caller sets the channels of `p` and reads its output.
+bool ejecutar_cliente(QProcess& p, const QString& dir, const QStringList& opciones, const QByteArray& modo,
+                      const QString& texto, int plazo)
+{
+    p.start(ejecutable("mariadb"), QStringList{"--no-defaults", "-S", dir + "/sock", "-uroot"} + opciones);
+    p.write("SET SESSION sql_mode = '" + modo + "';\n");
+    p.write(texto.toUtf8());
+    p.closeWriteChannel();
+    return p.waitForFinished(plazo) && p.exitCode() == 0;
 }
 
 // A value of the SQLite catalogue as an SQL literal.
@@ -194,13 +207,8 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList a{"--no-defaults", "-S", dir_ + "/sock", "-uroot"};
-    if (!base.isEmpty()) a << base;
-    p.start(ejecutable("mariadb"), a);
-    p.write("SET SESSION sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES';\n");
-    p.write(texto.toUtf8());
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const QStringList opciones = base.isEmpty() ? QStringList{} : QStringList{base};
+    if (!ejecutar_cliente(p, dir_, opciones, "ANSI_QUOTES,NO_BACKSLASH_ESCAPES", texto, 120000))
         qFatal("mariadb: %s\n%s", p.readAll().constData(), qPrintable(texto.left(500)));
 }
 
@@ -210,11 +218,7 @@
 QStringList ServidorSql::filas(const QString& base, const QString& consulta) const
 {
     QProcess p;
-    p.start(ejecutable("mariadb"), {"--no-defaults", "-S", dir_ + "/sock", "-uroot", "-N", "-B", base});
-    p.write("SET SESSION sql_mode = 'ANSI_QUOTES';\n");
-    p.write(consulta.toUtf8());
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!ejecutar_cliente(p, dir_, {"-N", "-B", base}, "ANSI_QUOTES", consulta, 60000))
         qFatal("mariadb: %s\n%s", p.readAllStandardError().constData(), qPrintable(consulta));
     QStringList r;
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
